When "Apply Sort..." cannot save its change backup, nothing is written to the registry, yet the Libraries tab's records have already been sorted by name and given new places. The page then works with an order and with numbers that Kontakt does not have, although the apply is reported as not done. An apply that ends before anything is written should leave the records as they were: the same order and the same places, including the user's pending choices. An apply whose backup is saved should go on behaving as it does today.

`CLibrariesTab::Apply` works directly on the library's own records. It calls `library_->Sort(0, ignoreArticles)` first, and `NumberLibrariesTab` then numbers the records in the order they are in. Only after that does it ask `SaveChangeBackup` to save the values. If that call fails, the function returns `result` at once, which correctly keeps `SaveUserValues` from running. However, nothing takes back the sort and the numbering, so the records in memory describe an apply that never happened.

Suppose the records are "Zither" with `userListIndex` 5 and "Anvil" with 3, in that order, and the backup fails with 1359. Under the present lines the caller gets `backupError` 1359 and `written` 0, but the records are now "Anvil" with 1 and "Zither" with 2. The registry still holds 3 and 5. With the change, the caller gets the same result, and the records are again "Zither" with 5 followed by "Anvil" with 3. If the backup succeeds instead, both versions leave "Anvil" with 1 and "Zither" with 2 in memory and go on to write them.

The backup needs the new numbers before it can be saved, because it records what the change is about to write. Saving it before the numbering is therefore not possible. Numbering a separate copy would avoid the problem, but `Sort` and `SaveUserValues` are methods of the library and work on its own records, so the sorted copy would have to be moved into the library before the write anyway. It is simpler to keep a copy of the records as they were and put it back when the apply does not reach its write.

I put this into a small scope object, `RecordsRollback`, rather than a single assignment in the failure branch. Its destructor restores the records unless `Keep` has been called. This covers the early return, and it also covers an allocation that throws after the sort, for example while the description text is built. In that case nothing has been written either, so the same rule should hold. `Keep` is called once the backup step is over and directly before `SaveUserValues`, because from there on the registry may take the new numbers.

The copy holds whole records rather than only serials and places. A list of serials would need less memory, but restoring the order from it would take a second sort and would depend on every serial being unique. Whole records need neither, and their number is the number of installed libraries, which is probably small enough for one copy per apply not to matter. The pending choices come back too, since the copy is taken on entry, after the user has made them.

The destructor moves the saved records back one by one instead of swapping the vectors. `CNiProduct` declares its move assignment `noexcept`, so the restore cannot throw from the destructor, and the library's vector keeps its storage. This relies on both vectors having the same length. Sorting and numbering do not add or drop records, and I state that assumption in a comment. The selection needs no work, because it is kept by serial and the restored records carry the serials they had.

With no records the copy is empty, so restoring it would do nothing. The backup step is probably skipped in that case, and the function still reaches `Keep` and `SaveUserValues` as before. When the backup succeeds but some writes fail, the new places stay in memory and the failures are counted in `result.errors`, as they are now. The dialog applies its two check boxes through `SetSelected`, which looks the record up again, so it should need no change.

A test should load at least two libraries that are not in name order, make the backup fail, and check that `backupError` is set, that `written` is 0, and that the order and each `userListIndex` match the state before the call. It should also select a library and change it with `SetSelected` first, then check that this choice survives and that `Selected` still finds the same library. A second case should let the backup succeed and check that the records stay sorted and numbered, so that a missing `Keep` would be noticed.

@@ -1,11 +1,38 @@
 // The Libraries-tab page's work on its records.
 #include "kontakt/libraries_tab.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "registry_archive/change_backups.h"
 
 namespace tessaly {
+
+namespace {
+
+// Gives the records back the order and the places they had when this was made, unless Keep was
+// called: an apply that writes nothing must not leave numbers the registry does not hold.
+class RecordsRollback {
+ public:
+  explicit RecordsRollback(CNiLibrary::Records& records) : records_(&records), saved_(records) {}
+  // Sorting and numbering neither add nor drop records, so both vectors have the same length.
+  // Moving record by record cannot throw and leaves the library's vector its storage.
+  ~RecordsRollback() {
+    if (!kept_) std::move(saved_.begin(), saved_.end(), records_->begin());
+  }
+  RecordsRollback(const RecordsRollback&) = delete;
+  RecordsRollback& operator=(const RecordsRollback&) = delete;
+
+  // The records stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  CNiLibrary::Records* records_;
+  CNiLibrary::Records saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ErrorCode LoadLibrariesTab(CNiLibrary& library, bool extendedSearch, const CancelFlag* stop) {
   // A missing catalog or products key leaves fewer records; the result is the user values' read.
@@ -53,6 +80,8 @@
 
 CLibrariesTab::ApplyResult CLibrariesTab::Apply(const BackupContext& backup, bool ignoreArticles) {
   ApplyResult result;
+  // Taken before the sort: whatever ends the apply before its write puts the records back.
+  RecordsRollback rollback(library_->records());
   // NumberLibrariesTab numbers the records in the order they are in, so sorting by name (column 0)
   // first is what makes the places follow the names.
   library_->Sort(0, ignoreArticles);
@@ -73,8 +102,12 @@
     result.backupError = SaveChangeBackup(
         backup, L"Libraries tab sorted: " + std::to_wstring(library_->Count()) + L" libraries",
         values);
+    // Nothing is written without a backup; the rollback undoes the sort and the numbering.
     if (result.backupError != err::Success) return result;
   }
+  // From here on the registry may take the new places, so the records keep them, even where a
+  // write fails (counted in `errors`).
+  rollback.Keep();
   result.written = library_->SaveUserValues(result.errors);
   return result;
 }
